Velocity on Pluck and ElectricPiano only affects how loud a note is, so a gentle note is just a quieter copy of a hard one and sounds artificial. Softer notes on these two voices should also sound mellower, with weaker overtones. Notes at velocity 1.0 must stay exactly as they are, so existing songs do not change, and velocities above 1 should not get any brighter.

Velocity is documented as scaling the level, and the tone of these two voices takes no account of it. In Pluck, the strength of each harmonic comes from n and pluckPoint alone. In ElectricPiano, the modulation index depends only on t, so every note opens at 1.6 and sinks towards 0.2 however softly it is played. On a real string or electric piano a softer stroke also excites fewer overtones, and that is the part that is missing.

Both voices need the same mapping from velocity to a factor, so I put it in one small helper, Brightness, with a depth argument that says how much a note loses at velocity 0. It clamps velocity to the range 0 to 1 and returns 1.0 - depth * (1.0 - force). I choose that form because it gives exactly 1.0 at full velocity, whatever the depth, without relying on two rounded constants adding up to one. The clamp matters because velocity is only "about 0 to 1": a value of 1.2 should keep the full-strength tone, and a negative value should not push the factor below its value at 0.

For Pluck, I multiply harmonic n by the factor raised to n - 1. Lowering a filter cutoff for soft notes would be the obvious alternative, but a cutoff is fixed in hertz, so it would hardly touch the lower harmonics of a bass string while dulling a high one. Weighting by harmonic number treats all pitches alike and leaves the fundamental alone. For ElectricPiano, I scale only the decaying part of the index, the 1.4, and keep the 0.2 floor. A soft note then opens less bright but settles to the same mellow sustain as a hard one.

Take velocity 0.5. With a depth of 0.3, the Pluck factor is 0.85. The third harmonic now has an amplitude of about 0.296 before the level is applied, and it drops to about 0.214, while the fundamental stays at about 0.54. The fourteenth keeps only about 0.12 of its present amplitude. With a depth of 0.7, the ElectricPiano factor is 0.65, so the index opens at 1.11 instead of 1.6. At velocity 1.0 both factors are 1.0, so the harmonic amplitudes and the index are the same as today.

The callers I know of pass 1.0 to both voices, so their music should render the same samples. The comment that gives the opening index as 1.6 becomes true only at full velocity, so it has to say so. A test should pin down that velocity 1.0 gives identical buffers before and after. It should also check that a Pluck at 0.5 has a smaller ratio of third harmonic to fundamental than one at 1.0, and that a note at 1.2 differs from one at 1.0 only in level, within float rounding.

@@ -19,6 +19,14 @@
   // it climbs to 1 at 12 ms and is down to about 0.37 at 42 ms. An attack of 0 skips the division,
   // since t is then never below it.
   return t < attack ? t / attack : std::exp(-(t - attack) / tau);
+}
+
+// How much of its full brightness a note keeps at the given velocity: 1 at velocity 1, falling in a
+// straight line to 1 - depth at velocity 0. Velocities above 1 get louder but no brighter. Written
+// so that velocity 1 gives exactly 1 and leaves the tone of a full-strength note untouched.
+double Brightness(double velocity, double depth) {
+  const double force = std::max(0.0, std::min(1.0, velocity));
+  return 1.0 - depth * (1.0 - force);
 }
 
 // The generator is built afresh from the seed on each call, so callers pass different seeds to
@@ -72,11 +80,16 @@
 Mono Pluck(double hz, double velocity, double ringSeconds) {
   Mono x(Frames(ringSeconds * 6 + 0.01));
   const double pluckPoint = 0.18;  // fraction of the string's length
+  // A gentle pluck excites the upper harmonics less. Each harmonic takes this factor once more than
+  // the one below it, so the fundamental is spared and the top loses most. At velocity 0.5 the
+  // factor is 0.85: the third harmonic keeps about 0.72 of its strength, the fourteenth 0.12.
+  const double rolloff = Brightness(velocity, 0.3);
   for (int n = 1; n <= 14; ++n) {
     // A harmonic with a node near the plucking point is hardly excited. For n = 11 the product 11
     // * 0.18 is 1.98, almost a whole number, so the sine is about 0.06 against 0.54 for the
     // fundamental.
     double amp = std::fabs(std::sin(n * kPi * pluckPoint)) / std::pow(n, 1.1);
+    amp *= std::pow(rolloff, n - 1);
     // Higher harmonics die sooner: with a ring of 0.3 s the first keeps 0.3 and the third gets 0.3
     // / 1.9, about 0.16 s.
     AddPartial(x, 0, hz * n, amp, ringSeconds / (1.0 + 0.45 * (n - 1)));
@@ -130,14 +143,17 @@
 
 Mono ElectricPiano(double hz, double seconds, double velocity) {
   Mono x(Frames(seconds + 0.12));
+  // The extra modulation at the onset. A softer key opens less bright: 1.4 at velocity 1, 0.91 at
+  // velocity 0.5.
+  const double bite = 1.4 * Brightness(velocity, 0.7);
   double phase = 0;
   for (size_t i = 0; i < x.size(); ++i) {
     double t = double(i) / kRate;
     phase += 2 * kPi * hz / kRate;
-    // The modulation index starts at 1.6 and sinks towards 0.2, so the note opens bright and
-    // mellows. Modulator and carrier share one phase, which keeps the overtones at whole multiples
-    // of hz.
-    double index = 1.4 * std::exp(-t / 0.25) + 0.2;
+    // At full velocity the modulation index starts at 1.6; at any velocity it sinks towards 0.2, so
+    // the note opens bright and mellows. Modulator and carrier share one phase, which keeps the
+    // overtones at whole multiples of hz.
+    double index = bite * std::exp(-t / 0.25) + 0.2;
     x[i] = float(std::sin(phase + index * std::sin(phase)) * AttackDecay(t, 0.003, 0.9));
   }
   Release(x, seconds, 0.1);
